The screen-fit tests check where a frame is fitted and where benches are placed, but not where a frame is centred. Check centring in an area and over a window, including beside a panel, when too tall, and near a corner, so that misplaced boxes are noticed.

The test class has slots for fitting a frame and for placing benches side by side, and fitsFrames() compares only fittedPosition() with its expected point. screen_fit.h also declares two overloads of centredPosition(): one centres a size in the available area, the other centres it over another rectangle, and both keep the result on the screen. Nothing in these slots is about centring, so an error there, such as using the middle of the whole screen instead of the available area, passes this test program unnoticed.

I add one slot, centresFrames(), right after the fitting test. A table like the one behind fitsFrames() would need either an extra column to choose the overload or two tables, which is too much for five cases. Plain QCOMPARE calls with literal rectangles keep each overload's arguments visible and do not depend on the screen of the run.

Two cases cover plain centring in an area. A 224 × 168 frame on a 1024 × 768 screen belongs at 400, 300. With a panel 64 wide at the left, the area starts at x = 64 and is 960 wide, so the same frame belongs at 432, 300. A 300 × 400 frame in a 400 × 300 area would be centred at y = -50. The header promises that the title bar stays inside, so I expect 50, 0.

For the other overload, a 129 × 152 box over a window framed at 732, 241 with 229 × 252 belongs at 782, 291. A 329 × 152 box over a window in the bottom right corner would start at x = 745 and end at 1074, past 1024. I expect it at 695, 566, pulled in just far enough, which assumes that centring probably hands its result to the same fitting as fittedPosition(). Every difference between a frame and what it is centred on is even, because the header does not say how half a pixel is rounded and the test should not settle that by accident.

@@ -25,6 +25,7 @@
 private slots:
     void fitsFrames_data();
     void fitsFrames();
+    void centresFrames();
     void placesBenchesSideBySide_data();
     void placesBenchesSideBySide();
     void keepsWindowOnScreen();
@@ -58,6 +59,23 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, fitted);
     QCOMPARE(fittedPosition(frame, available), fitted);
+}
+
+void TestScreenFit::centresFrames()
+{
+    // Sizes differ by even numbers throughout, so that no result hangs on how a half is rounded.
+    const QRect screen(0, 0, 1024, 768);
+    QCOMPARE(centredPosition(QSize(224, 168), screen), QPoint(400, 300));
+    // Beside a panel the middle is that of the available area, not of the whole screen.
+    QCOMPARE(centredPosition(QSize(224, 168), QRect(64, 0, 960, 768)), QPoint(432, 300));
+    // Too tall: centred across, but y would be -50, so the title bar is kept at the top.
+    QCOMPARE(centredPosition(QSize(300, 400), QRect(0, 0, 400, 300)), QPoint(50, 0));
+
+    // Over a window's frame instead of the screen.
+    QCOMPARE(centredPosition(QSize(129, 152), QRect(732, 241, 229, 252), screen), QPoint(782, 291));
+    // Wider than a window in the bottom right corner: x would be 745 and the right edge 1074, past
+    // 1024, so x becomes 1024 - 329 = 695; y has room and stays centred.
+    QCOMPARE(centredPosition(QSize(329, 152), QRect(795, 516, 229, 252), screen), QPoint(695, 566));
 }
 
 void TestScreenFit::placesBenchesSideBySide_data()
